The memory test only measures recordings that decode successfully. A short file that is refused for a huge claimed size could still make the program hold gigabytes before the error. Also hold refused files with a 2 GiB chunk before the data, or a 4 GiB data size, to the memory limit.

The comment on MemoryStaysInProportionToTheInput promises that no input makes the program hold memory out of proportion to its size, but the loop runs two files, slow.wav and claims.wav, and expects exit code 0 from both. The size claimed in claims.wav is 0x7FFFFFFF, and that file still decodes. An input that ends in an error is never measured here. A reader that reserved a buffer for a claimed size and only then found the file too short would still exit with an ordinary error, so a check of the exit code and message alone would not reveal it.

I add two files. The first, chunk.wav, puts a chunk header claiming 0x7FFFFFFF bytes before the data chunk, so it exercises the skipping of a chunk rather than the reading of samples. The second, refused.wav, claims 0xFFFFFFFF bytes of data. Both use helpers that the test file already has. The program should refuse both with exit code 1, which is its code for its own errors; that probably already holds for these same claims in the table of bad inputs, so the new information here is the peak memory.

Since the expected exit code now differs per file, the loop needs it beside the name. I prefer a small local struct to a second loop for refusals, because a single body then applies the same 64 * 1024 KiB limit to each file. Putting the limit on the whole table of bad inputs would be broader, but it would mix this concern into a test about endings, and a failure would be harder to read.

At present, claims.wav must exit 0 and stay below 65536 KiB, and chunk.wav does not exist. Afterwards, claims.wav is held to the same two checks, while chunk.wav must exit 1 and stay below 65536 KiB. If the program allocated and filled the claimed 2 GiB first, the peak would be far over that limit and the test would fail. The comment above the test has to mention the refused files too.

@@ -183,8 +183,9 @@
 namespace {
 
 // No input makes the program hold memory out of proportion to its size: a
-// short file that claims 2 GiB of samples, and a recording at 1 Hz, whose
-// 8000 Hz samples are 8000 times as many (here 80 million, 160 MB).
+// short file that claims 2 GiB of samples, short files refused for a chunk of
+// 2 GiB or a data size of 4 GiB, and a recording at 1 Hz, whose 8000 Hz
+// samples are 8000 times as many (here 80 million, 160 MB).
 TEST(BadInput, MemoryStaysInProportionToTheInput)
 {
     temp_dir dir;
@@ -194,10 +195,19 @@
     }
     dir.write("slow.wav", wave_bytes(1, 1, 1, 16, slow));
     dir.write("claims.wav", with_data_size(0x7FFFFFFF, pcm16_bytes({1, 2, 3, 4})));
-    for (const char* name : {"slow.wav", "claims.wav"}) {
-        SCOPED_TRACE(name);
-        process_result r = run_vellotap({name}, {}, dir.path);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+    dir.write("chunk.wav", with_chunk_before_data(0x7FFFFFFF));
+    dir.write("refused.wav", with_data_size(0xFFFFFFFFu, tone_samples()));
+    struct memory_case {
+        std::string name;
+        int exit_code;
+    };
+    const std::vector<memory_case> cases = {
+        {"slow.wav", 0}, {"claims.wav", 0}, {"chunk.wav", 1}, {"refused.wav", 1},
+    };
+    for (const memory_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        process_result r = run_vellotap({c.name}, {}, dir.path);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_LT(r.peak_rss_kb, 64 * 1024);
     }
 }
